The history tests open an editing period only by stamping or by reading a stored history. They leave three things unchecked: a period opened directly with `DodajSesje`, a stamp made after reading, and a stored history with exactly one period. An estimate could therefore credit one person's time to another without a test failing. We want tests showing that each opened period counts its own seconds and leaves earlier entries alone. They should also show that a reader's stamp lands on the reader's own period, and that a single stored period comes back once. The program itself should not change.

The history exists to say who worked on an estimate and for how long, so the worst quiet failure is time landing on the wrong entry. The header comment describes the present scope: stamping opens and extends periods, and stored periods are read back. `THistZmian` also has `DodajSesje`, which opens a period outright for the current user, and no test calls it. Whatever it does to the running time and to the entries before it is therefore unchecked.

The round trip has a similar hole. The test with stored periods ends its checks on the good data at `CzasRazem()` being 135, taken right after reading, and then moves on to a damaged block. The reader's new period contributes 0 there. Nothing stamps the history once it has been read, although that is probably the first thing that happens when somebody goes on editing an opened estimate. A stamp that hit the last stored entry instead of the reader's would pass unnoticed.

The creation-only test checks that the reader's entry has the current date, but not that its time starts from zero. An entry can carry the right date and 0 stored seconds while the session start behind it is still wrong, and only the next stamp would show that. `CzasSesji()` exposes the start directly, so one check right after reading is enough.

The third gap is a history with one period. According to the interface, block 110 carries the creation and the last period, and block 111 the periods before the last. With one period, that period is the last one and block 111 has nothing to add. This is the boundary between the creation-only case, where the creation entry comes back a second time, and the case with several periods. An off-by-one in the stored count would most likely appear here, as a lost or doubled entry.

For the directly opened period I use two users and two durations. `anna` opens a period, 30 seconds pass, and `CzasSesji()` must be 30 while `getCzasOstatni()` is still 0, because the entry takes the time only when it is stamped. After the stamp `jan` opens a second period, where `CzasSesji()` must be back at 0. Another 45 seconds and a stamp give entries of 30 and 45 and a total of 75. If the start were not moved when the second period opens, `jan` would get 75 seconds and the total would be 105, so the test tells the two behaviours apart.

The same test then calls `UsunOstatnia` with two periods present. The earlier period has to become the last one again with its name, seconds and date intact, so I check the entry and also `getZmienil()`. I do not check the session time after the removal, since the interface does not say whose start applies then. A test should not fix a behaviour that nobody has promised.

For the stamp after reading I continue with the history that is already loaded. At present the checks end with a total of 135. With 25 more seconds and a stamp, the count must stay 4, entry 3 must still be `ewa` with 60 seconds dated 103.5, entry 4 must be `czytelnik` with 25, and the total must be 160. If the stamp overwrote entry 3 instead, the total would be 100. The damaged-block check that follows only expects an `EReadError`, so the extra stamp does not disturb it.

For the single period I store a creation entry by `anna` dated 100.0 and one period by `jan` with 30 seconds dated 101.5, then read them as `ewa`. The expected count is 2: creation, `jan`'s period and the reader's. A doubled period would give 3 and a lost one 1. Both dates are exact in binary, so plain equality is safe after the round trip.

Most of these checks ask the same three questions of one entry: user, seconds and date. Spelled out each time, that would be three lines per entry and an easy place to forget one of them. I put them into a small helper, `SprawdzWpis`, beside `Przepisz`, and it prints the entry's index on failure as the existing loop does. I considered moving the existing checks onto it too, but they work as they are and rewriting them would only blur the purpose. Extending the long stamping test would also have been possible, but a separate test name says more when it fails.

Nothing outside the tests has to move, because every call is already declared by `THistZmian` or present in the test file. All times come from the hand-moved clock through `Uplyw` or are fixed values given to `Dodaj`, so the seconds and dates are exact and no test waits. The opening comment does need an addition, since it lists what is checked and directly opened periods now belong in that list.

@@ -1,5 +1,6 @@
 /*
- * Checks a history of editing periods: how stamping opens and extends them, how they survive being
+ * Checks a history of editing periods: how stamping opens and extends them, how a period opened
+ * directly counts its own time and leaves the earlier ones alone, how the periods survive being
  * stored and read back, how a file's date can start a history, and how entries are described. Time
  * comes from a clock the tests move by hand, and the user name is set by each test, so dates,
  * durations and names are exact. Round trips write blocks 110 and 111 to a memory stream; reading
@@ -67,6 +68,13 @@
         if (id == 110) cel.Wczytaj110(s);
         if (id == 111) cel.Wczytaj111(s);
     });
+}
+
+// Checks all three fields of entry i.
+void SprawdzWpis(const THistZmian& h, int i, const std::string& uzytkownik, int sekundy, TDateTime data) {
+    EXPECT_EQ(h.getUzytkownik(i), uzytkownik) << i;
+    EXPECT_EQ(h.getCzas(i), sekundy) << i;
+    EXPECT_EQ(h.getData(i), data) << i;
 }
 
 }  // namespace
@@ -110,6 +118,36 @@
     EXPECT_EQ(h.GetCount(), 0);
 }
 
+TEST_F(HistZmian, EachOpenedPeriodCountsItsOwnTime) {
+    THistZmian h;
+    h.Nowa();
+    const TDateTime utworzono = zegar.data;
+    h.DodajSesje();
+    Uplyw(30);
+    // The session's time runs on by itself; the entry takes it only when stamped.
+    EXPECT_EQ(h.CzasSesji(), 30);
+    EXPECT_EQ(h.getCzasOstatni(), 0);
+    h.Stempluj();
+    const TDateTime pierwszy = zegar.data;
+
+    SetNazwaUzytkownika("jan");
+    h.DodajSesje();  // a second period, although one is open
+    ASSERT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.CzasSesji(), 0);
+    Uplyw(45);
+    h.Stempluj();
+    ASSERT_EQ(h.GetCount(), 2);
+    SprawdzWpis(h, 0, "anna", 0, utworzono);
+    SprawdzWpis(h, 1, "anna", 30, pierwszy);
+    SprawdzWpis(h, 2, "jan", 45, zegar.data);
+    EXPECT_EQ(h.CzasRazem(), 75);
+
+    h.UsunOstatnia();  // the earlier period is the last again, unchanged
+    ASSERT_EQ(h.GetCount(), 1);
+    SprawdzWpis(h, 1, "anna", 30, pierwszy);
+    EXPECT_EQ(h.getZmienil(), "anna");
+}
+
 TEST_F(HistZmian, IndexOutOfRange) {
     THistZmian h;
     h.Nowa();
@@ -144,6 +182,21 @@
     EXPECT_EQ(r.getUzytkownik(2), "jan");  // the reader's own period
     EXPECT_EQ(r.getCzas(2), 0);
     EXPECT_EQ(r.getData(2), zegar.data);
+    EXPECT_EQ(r.CzasSesji(), 0);  // the reader's time starts with the reading
+}
+
+TEST_F(HistZmian, SinglePeriodReadsBackOnce) {
+    THistZmian h;
+    h.Dodaj("anna", 0, 100.0);
+    h.Dodaj("jan", 30, 101.5);
+    SetNazwaUzytkownika("ewa");
+    THistZmian r;
+    Przepisz(h, r);
+    // The only period is also the last one, so block 110 carries it and block 111 adds none.
+    ASSERT_EQ(r.GetCount(), 2);
+    SprawdzWpis(r, 0, "anna", 0, 100.0);
+    SprawdzWpis(r, 1, "jan", 30, 101.5);
+    SprawdzWpis(r, 2, "ewa", 0, zegar.data);
 }
 
 TEST_F(HistZmian, PeriodsStoredAndReadBackInOrder) {
@@ -165,6 +218,14 @@
     EXPECT_EQ(r.getData(3), 103.5);
     // 30 + 45 + 60, and 0 for the reader's period.
     EXPECT_EQ(r.CzasRazem(), 135);
+
+    // A stamp after reading goes to the reader's period; the last stored one stays as it was.
+    Uplyw(25);
+    r.Stempluj();
+    ASSERT_EQ(r.GetCount(), 4);
+    SprawdzWpis(r, 3, "ewa", 60, 103.5);
+    SprawdzWpis(r, 4, "czytelnik", 25, zegar.data);
+    EXPECT_EQ(r.CzasRazem(), 160);
 
     TMemoryStream zly;  // a count beyond the bytes left
     BlkWriteInt(zly, 1 << 30);
